The document tab tests each check a different part of what an open, a switch or a close leaves behind. After the shown tab is closed, for example, nothing checks which tab the strip has selected. After files arrive from the system, nothing checks the document's file name. A strip that highlights one file while the document holds another could pass. Make the tests for opening, deferred and failed opens, closing and system files check the whole visible state consistently. Also cover one continuous session that opens, reopens, switches and closes tabs. Keep every present check.

The converter has one document object into which every file is read, and each opened file is a tab of its window. So the answer to "which file is open" is held in several places at once: the strip's tabs and its selection, the document's file name, the framework document it points at, and the manager's summaries. Most faults in this area would show up as two of these places disagreeing, so the tests should compare them.

At present each test picks its own subset. `ClosingTheShownTabShowsItsNeighbour` compares `TabNames()`, `ShownName()`, `fileName()` and the number of summaries, but never asks the strip which tab is selected. `FilesFromTheSystemOpenThroughTheDocument` does ask for the selection, but not for `fileName()` or the summary count. `ClosingTheOtherTabsAsksForEachEditedOne` leaves out both the file name and the selection.

Take the first row of the closing table: tabs a.ZRW, b.ZRW and c.ZRW, with index 1 closed and a.ZRW expected next. The present lines want the names a.ZRW and c.ZRW, a.ZRW shown and named, and 2 summaries. If the strip kept index 1 selected, it would highlight c.ZRW while the document showed a.ZRW, and all four checks would still pass. With the selection looked up in the tab names, the same state gives c.ZRW where a.ZRW is expected, and the row fails.

The system files are the second example. The strip holds a.ZRW, b.JPG and c.JPG, b.JPG is shown and index 1 is selected. A `fileName()` still naming a.ZRW would go unnoticed by the present lines, although later work on the document is likely to rely on that name. Under the new lines `fileName()` has to equal the full path of b.JPG.

I could add the missing lines to each test by hand. That repeats about eight checks in every place, and the next test would again choose its own subset. A fixture member, `ExpectShown`, states the agreement once. It takes the path that should be shown and the tab names from left to right, and everything else follows from those two.

Inside it, the tab names and the number of summaries are compared first, then the file name. With an empty path there must be no framework document, and the check ends there. Otherwise the document must exist, be valid and carry that path as its `GetOrgPath()`. The selected index must lie inside the strip and point at the tab with that file name. The summary the manager finds under the path must be the very one the document is built over.

The summary comparison is by pointer on purpose. In the converter the summary belongs to the tab and outlives the framework document, which is read again whenever another tab is shown. A document built over some other summary with the same path would look right by name, but its history and versions would not be the tab's.

A shared check has one drawback: googletest reports the line inside the member, not the line of the test that called it. Therefore the first argument says in words what has just happened, and `SCOPED_TRACE` puts it into every failure message. In the table tests it appears beside the row's own trace.

No present check may become weaker, so I compare each replaced group with what the member asks. A literal such as selection `0u` becomes "the selected tab is a.ZRW". Since the names in each of these strips are distinct and their order is compared too, that fixes the same index. The `IsValid()` check and the full path of the odd name with a question mark are kept in the same way.

The empty path has two meanings that must stay apart. After the last tab is closed there are no tabs and no summaries. After the deferred opens of a.JPG and b.JPG nothing is shown either, yet both tabs exist. Because the tab list is a separate argument, one member serves both cases. I do not check the selection when nothing is shown, because the present checks say nothing about its value there.

The existing tests also start almost every situation from freshly opened tabs. A selection index that goes stale after a close would matter most in the step after it, so I want one test that goes on from state to state. It opens three files, switches, opens an already open file again, closes the middle, the last, the first and the only tab, and then opens a file once more.

Its expectations follow rules the other tests already fix. Closing a tab shows the one to its left, or the next one when the first is closed. An open file is selected rather than given a second tab. A new file's tab comes last when the last tab is the shown one. Where a new tab goes while an earlier one is shown is not settled by the checks I am working with, so the session selects the last tab before it opens b.ZRW again, and the expected order is then a.ZRW, c.ZRW, b.ZRW.

A wrong step would make every later one fail as well. Each step therefore has its own description, and the loop stops as soon as a fatal failure occurs, for example when no document is shown where one should be. Ordinary mismatches let the session continue, which helps to see whether the disagreement repairs itself on the next switch.

Only the tests change. The helpers that exist already stay as they are, and `ShownName()` still has users, including the link file test and the history storm test. One point deserves attention on the first run: the selection after `closeDocSummariesExceptCurrent` is checked here for the first time. The shown tab then moves to a lower index as tabs to its left go, and the strip should probably follow it. If it does not, that is exactly the disagreement these checks exist to find.

@@ -96,6 +96,32 @@
         const XpSharedPtr<HfDocument> current = shown();
         return current ? std::filesystem::path(S(current->GetOrgPath())).filename().string() : std::string();
     }
+    // All that tell which file is open agree: the strip has `tabs` from left to right and the manager one
+    // summary for each; the file at `path` is the one named, shown and selected, over the manager's own
+    // summary of it. An empty path: no file is shown, whatever tabs there are. `when` tells the failures
+    // of several calls in one test apart.
+    void ExpectShown(const std::string& when, const std::string& path, const std::vector<std::string>& tabs)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> names = TabNames();
+        EXPECT_EQ(names, tabs);
+        EXPECT_EQ(manager().GetNumberOfDocSummaries(), static_cast<long>(tabs.size()));
+        EXPECT_EQ(document().fileName(), path);
+        const XpSharedPtr<HfDocument> current = shown();
+        if (path.empty())
+        {
+            EXPECT_FALSE(current);
+            return;
+        }
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->IsValid());
+        EXPECT_EQ(S(current->GetOrgPath()), path);
+        const std::size_t selected = m_strip->_getSelectionByIndex();
+        ASSERT_LT(selected, names.size());
+        EXPECT_EQ(names[selected], std::filesystem::path(path).filename().string());
+        const XpSharedPtr<HfDocSummary> summary = manager().GetDocSummaryByPath(path.c_str());
+        EXPECT_EQ(summary.get(), current->GetDocSummary().get());
+    }
     static bool Exists(const std::string& path)
     {
         std::error_code error;
@@ -238,13 +264,9 @@
     EXPECT_EQ(shown()->GetVersionManager()->GetEditingVersionID(), 2u);
 
     ASSERT_TRUE(document().readFromFile(b, ""));
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.ZRW", "b.ZRW"}));
-    EXPECT_EQ(m_strip->_getSelectionByIndex(), 1u);
+    ExpectShown("b opened", b, {"a.ZRW", "b.ZRW"});
     ASSERT_TRUE(document().readFromFile(a, ""));
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.ZRW", "b.ZRW"}));
-    EXPECT_EQ(m_strip->_getSelectionByIndex(), 0u);
-    EXPECT_EQ(ShownName(), "a.ZRW");
-    EXPECT_TRUE(shown()->IsValid());
+    ExpectShown("a opened again", a, {"a.ZRW", "b.ZRW"});
     EXPECT_EQ(m_controller->reinitialized.size(), 3u);
     ASSERT_NE(m_controller->initialized, nullptr);
     EXPECT_EQ(m_controller->initialized, document().GetHfDocumentPtr());
@@ -312,12 +334,11 @@
     Raw("a");
     const std::string other = Raw("c.ZRW");
     ASSERT_TRUE(document().readFromFile(odd, ""));
-    EXPECT_EQ(ShownName(), "a?b.ZRW");
+    ExpectShown("the odd name opened", odd, {"a?b.ZRW"});
     ASSERT_TRUE(document().readFromFile(other, ""));
+    ExpectShown("another file opened", other, {"a?b.ZRW", "c.ZRW"});
     m_strip->_changeSelectionByIndex(0, true);
-    EXPECT_EQ(ShownName(), "a?b.ZRW");
-    EXPECT_EQ(document().fileName(), odd);
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a?b.ZRW", "c.ZRW"}));
+    ExpectShown("back to the odd name", odd, {"a?b.ZRW", "c.ZRW"});
 }
 
 // Read-on-open cleared: every file gets a tab, none is read and each read answers NO; a failed open
@@ -329,9 +350,7 @@
     EXPECT_FALSE(document().readFromFile(a, ""));
     EXPECT_FALSE(document().readFromFile(b, ""));
     g_readOnOpen = 1;
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.JPG", "b.JPG"}));
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(document().fileName(), "");
+    ExpectShown("both opens deferred", "", {"a.JPG", "b.JPG"});
 
     ASSERT_TRUE(document().readFromFile(c, ""));
     const std::string broken = m_folder.Path("broken.ZRW");
@@ -340,10 +359,7 @@
     m_answerer.Answer(message, xfPromptButtonOK);
     EXPECT_FALSE(document().readFromFile(broken, ""));
     EXPECT_EQ(TimesAsked(message), 1);
-    EXPECT_EQ(ShownName(), "c.ZRW");
-    EXPECT_EQ(document().fileName(), c);
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.JPG", "b.JPG", "c.ZRW"}));
-    EXPECT_EQ(m_strip->_getSelectionByIndex(), 2u);
+    ExpectShown("the broken file refused", c, {"a.JPG", "b.JPG", "c.ZRW"});
 }
 
 // Edited state -------------------------------------------------------------------------------------------
@@ -437,17 +453,57 @@
         for (const std::string& name : c.tabs)
             ASSERT_TRUE(document().readFromFile(Raw(name), ""));
         m_strip->_changeSelectionByIndex(c.closed, true);
+        ExpectShown("the tab to close selected", m_folder.Path(c.tabs[c.closed]), c.tabs);
         document().emptyDocument();
-        EXPECT_EQ(TabNames(), c.left);
-        EXPECT_EQ(ShownName(), c.next);
-        EXPECT_EQ(document().fileName(), c.next.empty() ? "" : m_folder.Path(c.next));
-        EXPECT_EQ(manager().GetNumberOfDocSummaries(), static_cast<long>(c.left.size()));
+        ExpectShown("the shown tab closed", c.next.empty() ? "" : m_folder.Path(c.next), c.left);
         // Empty the rest for the next row.
         while (shown())
             document().emptyDocument();
-        EXPECT_TRUE(TabNames().empty());
+        ExpectShown("the row emptied", "", {});
     }
     EXPECT_EQ(m_controller->reinitialized.back(), nullptr);
+}
+
+// One session, each step from the state the one before left: opening, opening again, switching and
+// closing keep the strip, the document and the manager in agreement.
+TEST_F(DocumentTabs, ASessionOfOpensSwitchesAndClosesStaysInAgreement)
+{
+    const std::string a = Raw("a.ZRW"), b = Raw("b.ZRW"), c = Raw("c.ZRW");
+    const auto openFile = [this](const std::string& path)
+    { EXPECT_TRUE(document().readFromFile(path, "")); };
+    const auto selectTab = [this](unsigned index) { m_strip->_changeSelectionByIndex(index, true); };
+    const auto closeShown = [this] { document().emptyDocument(); };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        std::string path; // the file shown afterwards; empty: none
+        std::vector<std::string> tabs;
+    };
+    const Step steps[] = {
+        {"open a", [&] { openFile(a); }, a, {"a.ZRW"}},
+        {"open b", [&] { openFile(b); }, b, {"a.ZRW", "b.ZRW"}},
+        {"open c", [&] { openFile(c); }, c, {"a.ZRW", "b.ZRW", "c.ZRW"}},
+        {"select the first of three", [&] { selectTab(0); }, a, {"a.ZRW", "b.ZRW", "c.ZRW"}},
+        {"open c again", [&] { openFile(c); }, c, {"a.ZRW", "b.ZRW", "c.ZRW"}},
+        {"select the middle one", [&] { selectTab(1); }, b, {"a.ZRW", "b.ZRW", "c.ZRW"}},
+        {"close the middle one", [&] { closeShown(); }, a, {"a.ZRW", "c.ZRW"}},
+        {"select the last of two", [&] { selectTab(1); }, c, {"a.ZRW", "c.ZRW"}},
+        {"open the closed b", [&] { openFile(b); }, b, {"a.ZRW", "c.ZRW", "b.ZRW"}},
+        {"close the last one", [&] { closeShown(); }, c, {"a.ZRW", "c.ZRW"}},
+        {"select the first of two", [&] { selectTab(0); }, a, {"a.ZRW", "c.ZRW"}},
+        {"close the first one", [&] { closeShown(); }, c, {"c.ZRW"}},
+        {"close the only one", [&] { closeShown(); }, "", {}},
+        {"open a in the empty strip", [&] { openFile(a); }, a, {"a.ZRW"}},
+    };
+    for (const Step& step : steps)
+    {
+        step.act();
+        ExpectShown(step.what, step.path, step.tabs);
+        // The steps after it would only repeat the failure.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(DocumentTabs, ClosingATabInDualPreviewEndsTheDualPreviewFirst)
@@ -607,7 +663,7 @@
     HmDocument* opened = m_documents->openDocumentWithContentsOfURL(a, true);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, m_documents->current_doc());
-    EXPECT_EQ(ShownName(), "a.ZRW");
+    ExpectShown("a opened by path", a, {"a.ZRW"});
 
     bool single = false;
     plat::ModalScript::Set(
@@ -619,12 +675,11 @@
         });
     m_documents->openDocument(nullptr);
     EXPECT_TRUE(single);
-    EXPECT_EQ(ShownName(), "b.ZRW");
+    ExpectShown("b chosen in the panel", b, {"a.ZRW", "b.ZRW"});
     EXPECT_EQ(m_documents->current_doc(), opened);
     plat::ModalScript::Set([](plat::ModalRun& run) { run.Cancel(); });
     m_documents->openDocument(nullptr);
-    EXPECT_EQ(ShownName(), "b.ZRW");
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.ZRW", "b.ZRW"}));
+    ExpectShown("the panel cancelled", b, {"a.ZRW", "b.ZRW"});
 }
 
 // Files handed over by the system get their tabs through the document; the first new one is read.
@@ -636,9 +691,7 @@
     ASSERT_TRUE(document().readFromFile(a, ""));
     EXPECT_TRUE(application._doOpenFiles({b, m_folder.Path("gone.gax"), c}));
     EXPECT_EQ(g_readOnOpen.load(), 1);
-    EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.ZRW", "b.JPG", "c.JPG"}));
-    EXPECT_EQ(ShownName(), "b.JPG");
-    EXPECT_EQ(m_strip->_getSelectionByIndex(), 1u);
+    ExpectShown("files from the system opened", b, {"a.ZRW", "b.JPG", "c.JPG"});
 }
 
 // Files read on a thread of their own while the main thread handles its events: what the user asks for
@@ -790,11 +843,10 @@
         int answer = 0;
         EXPECT_EQ(m_documents->closeDocSummariesExceptCurrent(&answer), c.result);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(TabNames(), c.left);
         EXPECT_EQ(PromptTypes(), c.promptTypes);
         EXPECT_EQ(m_progressRuns, c.saves);
-        EXPECT_EQ(ShownName(), "t" + std::to_string(c.edited.size()) + ".ZRW");
-        EXPECT_EQ(manager().GetNumberOfDocSummaries(), static_cast<long>(c.left.size()));
+        // The shown tab is the last one opened, whichever of the others are gone.
+        ExpectShown("the other tabs closed", paths.back(), c.left);
         // Clear the row: what is left closes without its edits.
         for (std::size_t i = 0; i < c.edited.size(); ++i)
             if (const XpSharedPtr<HfDocSummary> summary = manager().GetDocSummaryByPath(paths[i].c_str()))
